The attribute tests check each conversion mostly on its own. The table pairing attribute bits with toolkit mask bits is read in one direction, and the way back has no check of each bit alone, so two exchanged bits could go unnoticed. No test carries a font description or a complete attribute record there and back, although the display manager writes such records and reads them again. Please cover both round trips, including a full record sent through a graphic part, the way back bit by bit, and a font request with every field set. Keep all present checks.

The mask table in the forward test pairs each attribute bit of the record with the toolkit bit it stands for, such as kQvAttrThirdColor with kTsGCFillColor. It is local to that test, so it serves only the calls to qvGCValuesFromAttributes. The same pairs matter just as much to qvAttributesFromGCValues, which rebuilds a record from a toolkit mask. Two functions that must agree on ten pairs should be measured against one list.

The weak spot in the reverse direction shows at the end of its test. The last call passes kTsGCLineStyle together with kTsGCFillStyle and then looks at a.lineStyle and a.pattern, but not at a.mask. Even a look at the mask would not settle it. The right answer for that pair is 0x60, which is 0x20 for the line style and 0x40 for the pattern, and an implementation that exchanges the two bits answers 0x60 as well. A combined mask cannot show an exchange among its own members.

One bit at a time does show it. When only kTsGCLineStyle, 0x10, is passed, the record mask must be 0x20, and an exchanged pair would give 0x40 and fail. So I loop over the ten pairs in the reverse test and set a.mask to 0xFFFFFFFF before each call. That way an old bit that survives the call fails the comparison too.

For this I move the table to namespace scope as kAttrBits and let both tests read it. The alternative is a second local table with the columns exchanged, but then the two lists could drift apart, and a wrong pair in one of them would look like a fact about the code. With one table, a disagreement between the two functions has to surface in one of the loops.

The local table also holds a row that is not a pair: record bit 0x1, which must yield an empty toolkit mask. It cannot go into the shared list, because toolkit mask 0 has no single record bit to come back to. I keep it as a check of its own directly after the forward loop, with the same record and the same expected answer of 0. The forward test therefore loses nothing.

The second gap is composition. The display manager writes attributes to a part and reads them from the part again, so what it depends on is the result of both conversions in sequence. That result is not always the value that went in. Line style 1 becomes 1 in the toolkit values, and 1 there is reported as 2 in the record. Line style 2 becomes 3, and 3 is reported as 0. I want this written down as present behaviour, because someone who tidies one side could otherwise change the sequence without noticing.

The text flags are the other case where values shift. The record flags 0x1F become 0x1E on the way in, since 0x1 maps to 0x2 and both 0x2 and 0x4 map to 0x4. On the way back 0x2 becomes 0x1 and the other three bits keep their places, which gives 0x1D. Flag 0x2 alone therefore returns as 0x4, and the unknown flag 0x20 returns as 0. The new table of single trips holds these values, so a failure points to one flag and not to a sum.

I considered asserting that a record returns equal to itself, which is the usual form of a round-trip test. That would be wrong here, because both the line style and the flags change. Explicit expected values are longer, but they describe the functions as they are. They also leave the question of whether the line style ought to be symmetric to a separate decision.

The full record is needed in two places, once for the plain functions and once through the toolkit, so I build it in fullRecord and check the result in expectFullRecordBack. Its fields are chosen so that conversions and exchanges show: three different colours, width 300, pattern 7, and 5 and 0 for the two booleans. The 5 has to return as 1, and the second boolean has to stay 0. The mask and the font stay with the caller, because they depend on whether a font is allowed.

For the plain functions I check both outcomes. With the font allowed, the toolkit mask must equal the union of the toolkit column, and the record mask must come back as 0x7FE with the same font pointer. With the font refused, the record mask must come back as 0x7FE without kQvAttrFont. The font pointer is a made-up address that is only compared, which fits how the forward test already treats it.

In the toolkit test the part's readback already checks the foreground and whether the font bit is present. I send the complete record through QvSetWindowAttributes for type 1, which takes a font, and type 3, which does not, and then read it with QvGetWindowAttributes. AttrPart stores the values and the mask of the context it receives, so the readback reflects what was really sent. I pass real variables for the two font outputs, because I do not want this case to depend on how null outputs are treated when a font joins.

On the font side, the write-back test ends with metrics in the record, for instance 70 tenths for the average width, and nothing there turns the record into a request again. I add that sequence. Height 16 and width 7 must return unchanged, and so must weights 400, 700 and 500. Weight 300 is the interesting case: it is written back as class 1, and class 1 is requested as 500, so a light font comes back heavier. The character set stays at -1, because its bit is left out of the mask.

The request test ends with the overlong name, where only the name matters. After it I add a request with every font bit set: height 30, width 95 tenths, class 2, slant 2, pitch 2, character set 204 and the name Arial. It must give 30, 10, 700, 1, 2, 204 and the unshortened name. I clear the name buffer first, since it still holds 32 characters without a terminator. I compare field by field, so a failure names the field.

All of this stays inside the tests and expects only what the functions' declared behaviour and the present checks already imply. The one inference is that the conversions treat each field independently, so that combining them adds no effect. That is probably so, given that every field has its own mask bit, and the combined cases are there to hold the code to it.

@@ -16,6 +16,44 @@
 std::uint32_t fakeSysColor(int index) {
   // 0x00BBGGRR with blue = index, green = 0x20, red = 0x10.
   return static_cast<std::uint32_t>(index) << 16 | 0x2010;
+}
+
+// The record's attribute bits and the toolkit mask bits they stand for. The tests of both
+// directions read this one table.
+struct AttrBit {
+  std::uint32_t record, toolkit;
+};
+const AttrBit kAttrBits[] = {
+    {kQvAttrForeground, kTsGCForeground},
+    {kQvAttrBackground, kTsGCBackground},
+    {kQvAttrThirdColor, kTsGCFillColor},
+    {kQvAttrLineWidth, kTsGCLineWidth},
+    {kQvAttrLineStyle, kTsGCLineStyle},
+    {kQvAttrPattern, kTsGCFillStyle},
+    {kQvAttrTextFlags, kTsGCValue8000},
+    {kQvAttrFirstBoolean, kTsGCCapStyle},
+    {kQvAttrSecondBoolean, kTsGCJoinStyle},
+    {kQvAttrFont, kTsGCFontSet},
+};
+// All ten record bits together.
+const std::uint32_t kAllAttrBits = 0x7FE;
+
+// A record with every attribute bit set and values that show a conversion or an exchange.
+QvGPartAttributes fullRecord(TsFontSetRec* font) {
+  return {kAllAttrBits, 0, 0x112233, 0x445566, 0x778899, 300, 1, 7, 5, 0, font, 0x1F};
+}
+// What fullRecord has become after the way into the toolkit's values and back. Mask and font
+// depend on whether a font is allowed and are left to the caller.
+void expectFullRecordBack(const QvGPartAttributes& back) {
+  EXPECT_EQ(back.foreground, 0x112233);
+  EXPECT_EQ(back.background, 0x445566);
+  EXPECT_EQ(back.thirdColor, 0x778899);
+  EXPECT_EQ(back.lineWidth, 300);
+  EXPECT_EQ(back.lineStyle, 2);
+  EXPECT_EQ(back.pattern, 7);
+  EXPECT_EQ(back.firstBoolean, 1);
+  EXPECT_EQ(back.secondBoolean, 0);
+  EXPECT_EQ(back.textFlags, 0x1D);
 }
 }  // namespace
 
@@ -84,6 +122,25 @@
   std::memset(r.name, 'x', sizeof r.name);
   TsFontSpecRec s = qvFontRequest(r);
   EXPECT_EQ(std::string(s.face), std::string(31, 'x'));
+  // Every bit at once: each field arrives beside the others, and a short name stays whole.
+  std::memset(r.name, 0, sizeof r.name);
+  std::strcpy(r.name, "Arial");
+  r.mask = kQvFontName | kQvFontWeight | kQvFontSlant | kQvFontHeight | kQvFontPitch |
+           kQvFontAverageWidth | kQvFontCharset;
+  r.weightClass = 2;
+  r.slant = 2;
+  r.height = 30;
+  r.pitch = 2;
+  r.averageWidthTenths = 95;
+  r.charset = 204;
+  s = qvFontRequest(r);
+  EXPECT_STREQ(s.face, "Arial");
+  EXPECT_EQ(s.height, 30);
+  EXPECT_EQ(s.width, 10);
+  EXPECT_EQ(s.weight, 700);
+  EXPECT_EQ(s.italic, 1);
+  EXPECT_EQ(s.pitch, 2);
+  EXPECT_EQ(s.charset, 204);
 }
 
 // Weights 500 and 300 both expect class 1, since only 400 and 700 are told apart. The sizes are
@@ -122,36 +179,53 @@
   }
 }
 
+// A written-back record used as the next request. Weights 400, 500 and 700 survive; 300 shares
+// class 1 with 500 and comes back as 500.
+TEST(QvAttributes, FontWriteBackThenRequest) {
+  struct Case {
+    std::int32_t weight, italic, weightAgain;
+  } cases[] = {{400, 0, 400}, {700, 1, 700}, {500, 0, 500}, {300, 1, 500}};
+  for (const Case& c : cases) {
+    TsFontDescription d{};
+    d.height = 16;
+    d.aveCharWidth = 7;
+    d.weight = c.weight;
+    d.italic = c.italic;
+    d.pitch = kTsPitchVariable;
+    std::strcpy(d.face, "Courier New");
+    QvFontRecord r{};
+    qvWriteBackFont(&r, d);
+    // The character set has no bit here, so the request keeps its default.
+    r.mask = kQvFontName | kQvFontWeight | kQvFontSlant | kQvFontHeight | kQvFontPitch |
+             kQvFontAverageWidth;
+    TsFontSpecRec s = qvFontRequest(r);
+    EXPECT_STREQ(s.face, "Courier New");
+    EXPECT_EQ(s.height, 16);
+    EXPECT_EQ(s.width, 7);
+    EXPECT_EQ(s.weight, c.weightAgain) << c.weight;
+    EXPECT_EQ(s.italic, c.italic) << c.weight;
+    EXPECT_EQ(s.pitch, 2);
+    EXPECT_EQ(s.charset, -1);
+  }
+}
+
 // Runs from single mask bits to all bits together, then to a refused font and the conversions that
 // change a value. The record bit 0x1 has no counterpart and must give an empty toolkit mask.
 TEST(QvAttributes, GraphicPartAttributesToGCValues) {
-  struct Case {
-    std::uint32_t mask;
-    std::uint32_t gcMask;
-  } masks[] = {
-      {kQvAttrForeground, kTsGCForeground},
-      {kQvAttrBackground, kTsGCBackground},
-      {kQvAttrThirdColor, kTsGCFillColor},
-      {kQvAttrLineWidth, kTsGCLineWidth},
-      {kQvAttrLineStyle, kTsGCLineStyle},
-      {kQvAttrPattern, kTsGCFillStyle},
-      {kQvAttrTextFlags, kTsGCValue8000},
-      {kQvAttrFirstBoolean, kTsGCCapStyle},
-      {kQvAttrSecondBoolean, kTsGCJoinStyle},
-      {kQvAttrFont, kTsGCFontSet},
-      {0x1, 0},
-  };
   // A made-up address is enough, as the font pointer is only passed along and compared, never
   // followed.
   auto* font = reinterpret_cast<TsFontSetRec*>(0x40);
   // Values are chosen to show the conversions: 5 as a boolean must become 1, and the text flags
   // 0x1F must become 0x1E.
   QvGPartAttributes a{0, 0, 0x112233, 0x445566, 0x778899, 300, 2, 7, 5, 0, font, 0x1F};
-  for (const Case& c : masks) {
-    a.mask = c.mask;
+  for (const AttrBit& bit : kAttrBits) {
+    a.mask = bit.record;
     TsGCValues v{};
-    EXPECT_EQ(qvGCValuesFromAttributes(a, true, &v), c.gcMask) << c.mask;
-  }
+    EXPECT_EQ(qvGCValuesFromAttributes(a, true, &v), bit.toolkit) << bit.record;
+  }
+  a.mask = 0x1;
+  TsGCValues none{};
+  EXPECT_EQ(qvGCValuesFromAttributes(a, true, &none), 0u);
   // 0x7FE holds the ten attribute bits from 0x2 to 0x400.
   a.mask = 0x7FE;
   TsGCValues v{};
@@ -246,6 +320,51 @@
   qvAttributesFromGCValues(kTsGCLineStyle | kTsGCFillStyle, v, &a);
   EXPECT_EQ(a.lineStyle, 0);
   EXPECT_EQ(a.pattern, 4);
+  // One bit at a time, since two exchanged bits would not show in a combined mask.
+  for (const AttrBit& bit : kAttrBits) {
+    a.mask = 0xFFFFFFFF;
+    qvAttributesFromGCValues(bit.toolkit, v, &a);
+    EXPECT_EQ(a.mask, bit.record) << bit.toolkit;
+  }
+}
+
+// Both directions in sequence. Not every value returns as it went: line style 1 comes back as 2
+// and 2 as 0, and the text flag 0x2 comes back as 0x4.
+TEST(QvAttributes, GraphicPartAttributesThereAndBack) {
+  auto* font = reinterpret_cast<TsFontSetRec*>(0x40);
+  QvGPartAttributes a = fullRecord(font);
+  std::uint32_t all = 0;
+  for (const AttrBit& bit : kAttrBits) all |= bit.toolkit;
+  for (bool fontAllowed : {true, false}) {
+    TsGCValues v{};
+    std::uint32_t m = qvGCValuesFromAttributes(a, fontAllowed, &v);
+    EXPECT_EQ(m, fontAllowed ? all : all & ~kTsGCFontSet);
+    QvGPartAttributes back{};
+    qvAttributesFromGCValues(m, v, &back);
+    EXPECT_EQ(back.mask, fontAllowed ? kAllAttrBits : kAllAttrBits & ~kQvAttrFont);
+    if (fontAllowed) {
+      EXPECT_EQ(back.font, font);
+    }
+    expectFullRecordBack(back);
+  }
+  struct Trip {
+    std::uint8_t lineStyle, lineStyleBack;
+    std::uint16_t textFlags, textFlagsBack;
+  } trips[] = {
+      {1, 2, 0x1, 0x1}, {2, 0, 0x2, 0x4},   {1, 2, 0x4, 0x4},
+      {2, 0, 0x8, 0x8}, {1, 2, 0x10, 0x10}, {2, 0, 0x20, 0},
+  };
+  for (const Trip& t : trips) {
+    a.mask = kQvAttrLineStyle | kQvAttrTextFlags;
+    a.lineStyle = t.lineStyle;
+    a.textFlags = t.textFlags;
+    TsGCValues v{};
+    std::uint32_t m = qvGCValuesFromAttributes(a, true, &v);
+    QvGPartAttributes back{};
+    qvAttributesFromGCValues(m, v, &back);
+    EXPECT_EQ(back.lineStyle, t.lineStyleBack) << t.textFlags;
+    EXPECT_EQ(back.textFlags, t.textFlagsBack) << t.textFlags;
+  }
 }
 
 // A graphics window and a part of the test's own: the part keeps the
@@ -328,6 +447,23 @@
     EXPECT_EQ(back.foreground, 0x123456);
     // For type 3 the stored mask has lost its initial font bit, so no font is reported back.
     EXPECT_EQ((back.mask & kQvAttrFont) != 0, r.fontJoins) << r.type;
+  }
+  // The complete record, for a part that takes a font and for one that does not.
+  for (Row r : {Row{1, true}, Row{3, false}}) {
+    SCOPED_TRACE(testing::Message() << "type " << r.type);
+    AttrPart part(9, r.type);
+    part.values.fontSet = oldFont;
+    QvGPartAttributes a = fullRecord(newFont);
+    TsFontSetRec *before = nullptr, *after = nullptr;
+    QvSetWindowAttributes(window, &part, &a, &before, &after);
+    EXPECT_EQ(part.sets, 1);
+    QvGPartAttributes back{};
+    QvGetWindowAttributes(window, &part, &back);
+    EXPECT_EQ(back.mask, r.fontJoins ? kAllAttrBits : kAllAttrBits & ~kQvAttrFont);
+    if (r.fontJoins) {
+      EXPECT_EQ(back.font, newFont);
+    }
+    expectFullRecordBack(back);
   }
   // Not a graphics window: the guard leaves the part alone.
   AttrPart part(8, 1);
